The guide image tests often check only part of what a read returns. Served images, refused provider ids, the symbolic link and malformed guideAssets leave the fallback URL unchecked. The largest image is checked by length only, and several remote checks read the error text without first making sure that the read failed. Please make each of these cases check the full answer: served or refused, the exact content or error, and the fallback URL. Also show that images really come from the folder the index names, and that an empty guideAssets object counts as undeclared.

A guide image read returns a GuideImageAnswer with two parts: data_url, which holds either the image or an error text, and fallback_url, an optional address that the page can still link to. A test should therefore settle three questions: whether the read succeeded, what text it gave, and whether a fallback came with it. The present checks answer all three in some places and only one in others, so how well a case is protected depends on how it happens to be written.

The main cause is the outcome helper. It calls read, returns the data URL or the error as one std::string, and drops the rest of the answer. Whatever goes through it cannot say anything about fallback_url, because that member is gone by the time EXPECT_EQ sees a value. This affects the served local images, the blank and unknown provider ids, and the read through an index that points somewhere else.

The second weakness is in the remote checks. The undeclared address is guarded with ASSERT_FALSE before its error is read, but the differently spelled address, the unpinned address, the three malformed guideAssets values and the missing definition are not. Calling error() on a std::expected that holds a value is undefined behaviour. If one of those reads began to succeed, the test could crash or compare garbage instead of reporting that an image was served where a refusal was expected.

The three guideAssets cases have a further gap: they compare the error text and say nothing about the fallback. The interface promises the normalised text for a pinned remote address, and the missing definition a few lines further on already expects it. A bad declaration changes nothing about where the address lies, so the same fallback should come with those refusals too.

I want two checks that each judge a complete answer. The first, serves, takes the provider id, the path, the MIME type and the expected bytes, builds the data URL from them, and requires equality and an empty fallback_url. The second, refused, requires a failed data_url, an exact error text and an exact fallback. Its fallback parameter defaults to std::nullopt, so a local refusal has to have none without every call spelling that out.

Extending outcome to append the fallback to its string would be shorter, but it would keep success and failure in one value and invent a text format just for the tests. Spelling out three assertions after the read is what the loop over local paths does today, and with that repeated at each call it is easy to leave some out, as the guideAssets cases do. Returning ::testing::AssertionResult keeps each case to one expression, and EXPECT_TRUE still reports the line of the case rather than a line inside the helper.

The two helpers take different arguments for a reason. serves performs the read itself, because every served case is just an id and a path. refused takes a finished GuideImageAnswer, because the guideAssets cases come from the lambda that rewrites the definition and reads straight afterwards. Taking the answer lets that lambda be passed in directly, and it also makes refused a static function that needs nothing from the fixture.

Failure messages need some care, since exact.png is 5 MiB and its data URL runs to almost seven million characters. An EXPECT_EQ on two such strings would flood the log. serves therefore reports both lengths and the first 60 characters of each text, which is enough to tell a wrong type from wrong content in most cases. refused prints the error or fallback it received next to the expected one, because those texts are short, and only the beginning of an image that was served by mistake.

The largest image shows what is gained. Today the check takes the size of the outcome and expects 22 characters of prefix plus 6'990'508, so any content of the same length passes. I keep the arithmetic by checking that encode_base64 of 5'242'880 bytes gives 6'990'508 characters, and then I ask serves for exactly those bytes. Together these two checks imply the old length and also fix the type, the content and the missing fallback.

For a small input, reading images/c.gif from demo gives data:image/gif;base64,Z2lm, 26 characters in all. Under outcome that string is compared and nothing more, so an answer that also carried a fallback would pass. Under serves the same string is still required, and a fallback makes the check fail with a message that names the address. For the declaration with bytes set to 0, the present line accepts the right error text with any fallback, while the new one accepts it only together with the address of 1.png.

The index test deserves more than a mechanical translation. It points demo at the other provider's folder and expects that the image does not exist, which shows only that demo's own file was not used. I follow this by writing images/c.gif with the content "other gif" into that folder and expecting demo to serve it. This shows directly that the folder named by the index is the one being read, and that the earlier refusal is not remembered.

That index no longer holds the second provider, which makes a useful continuation possible. Reading the second provider's image must load the providers again, and the interface says that such a load replaces the index. Afterwards demo should lead to demo_ once more and serve "gif" instead of "other gif". I use an id that exists for this step, so the test does not depend on what happens to the index when a load fails to find the id.

Among the remote cases I add an empty guideAssets object. It sits between the array, which is refused because it is no object, and an object with a bad entry. Nothing in it names the address, so the read should be refused with the same text as the undeclared image and still offer the fallback. I leave out a well-formed declaration of the requested image, because that read would go on to a download, and these tests should not depend on a network.

Two refusals keep their own assertions, because their texts end in a variable part and are checked with starts_with: the symbolic link and the missing definition. The link gains a check that it offers no fallback, and the missing definition gains an ASSERT_FALSE before its error is read. In the loop over local paths, a case that is wrongly served no longer ends the test, since refused is used under EXPECT_TRUE, so the remaining paths are still reported. The new signature needs std::optional, so I include optional and string directly.

@@ -7,6 +7,9 @@
  * check when a fallback URL comes with the error.
  */
 #include "providers/guide_image.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +73,44 @@
   GuideImageAnswer read(const std::string& provider_id, const std::string& path) {
     return read_provider_guide_image(catalogue_.state, catalogue_.store.manager, client_, provider_id, path);
   }
-  // Folds success and failure into one string, so a single comparison covers both and a failed one
-  // prints the actual error.
-  std::string outcome(const std::string& provider_id, const std::string& path) {
+
+  // Succeeds when the read hands over exactly `bytes` as a data URL of type `mime` and offers no
+  // fallback URL. A failure prints only the beginning of each text, since an image can take
+  // megabytes.
+  ::testing::AssertionResult serves(const std::string& provider_id, const std::string& path,
+                                    const std::string& mime, const std::string& bytes) {
     const auto answer = read(provider_id, path);
-    return answer.data_url ? *answer.data_url : answer.data_url.error();
+    if (!answer.data_url) {
+      return ::testing::AssertionFailure() << "refused with: " << answer.data_url.error();
+    }
+    const std::string expected = "data:" + mime + ";base64," + encode_base64(bytes);
+    if (*answer.data_url != expected) {
+      return ::testing::AssertionFailure()
+             << "served " << answer.data_url->size() << " characters beginning " << answer.data_url->substr(0, 60)
+             << ", expected " << expected.size() << " beginning " << expected.substr(0, 60);
+    }
+    if (answer.fallback_url) {
+      return ::testing::AssertionFailure() << "served together with the fallback URL " << *answer.fallback_url;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the answer is a refusal with exactly this error and this fallback URL, or without
+  // a fallback URL when none is given. It takes a finished answer, so that a test may change files
+  // right before the read.
+  static ::testing::AssertionResult refused(const GuideImageAnswer& answer, const std::string& error,
+                                            const std::optional<std::string>& fallback_url = std::nullopt) {
+    if (answer.data_url) {
+      return ::testing::AssertionFailure() << "served, beginning " << answer.data_url->substr(0, 60);
+    }
+    if (answer.data_url.error() != error) {
+      return ::testing::AssertionFailure() << "refused with: " << answer.data_url.error() << ", expected: " << error;
+    }
+    if (answer.fallback_url != fallback_url) {
+      return ::testing::AssertionFailure() << "fallback URL: " << answer.fallback_url.value_or("none")
+                                           << ", expected: " << fallback_url.value_or("none");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::Catalogue catalogue_;
@@ -84,21 +120,23 @@
 };
 
 TEST_F(GuideImageTest, ServesFilesOfTheProviderFolderAsDataUrls) {
-  EXPECT_EQ(outcome("demo", "images/1.png"), "data:image/png;base64," + encode_base64(png_bytes));
+  EXPECT_TRUE(serves("demo", "images/1.png", "image/png", png_bytes));
   // Surrounding white space is trimmed, ".." is allowed while the result stays inside the folder,
   // and a backslash counts as a separator.
-  EXPECT_EQ(outcome("demo", "  images/1.png\n"), "data:image/png;base64," + encode_base64(png_bytes));
-  EXPECT_EQ(outcome("demo", "images/../images/1.png"), "data:image/png;base64," + encode_base64(png_bytes));
-  EXPECT_EQ(outcome("demo", "images\\1.png"), "data:image/png;base64," + encode_base64(png_bytes));
+  EXPECT_TRUE(serves("demo", "  images/1.png\n", "image/png", png_bytes));
+  EXPECT_TRUE(serves("demo", "images/../images/1.png", "image/png", png_bytes));
+  EXPECT_TRUE(serves("demo", "images\\1.png", "image/png", png_bytes));
   // The type follows the extension without regard to case, and both jpg and jpeg give image/jpeg.
   // The contents are plain words, so they play no part in the choice.
-  EXPECT_EQ(outcome("demo", "images/shot.JPG"), "data:image/jpeg;base64," + encode_base64("jpeg"));
-  EXPECT_EQ(outcome("demo", "images/b.jpeg"), "data:image/jpeg;base64," + encode_base64("jpeg"));
-  EXPECT_EQ(outcome("demo", "images/c.gif"), "data:image/gif;base64," + encode_base64("gif"));
-  EXPECT_EQ(outcome("demo", "images/d.webp"), "data:image/webp;base64," + encode_base64("webp"));
+  EXPECT_TRUE(serves("demo", "images/shot.JPG", "image/jpeg", "jpeg"));
+  EXPECT_TRUE(serves("demo", "images/b.jpeg", "image/jpeg", "jpeg"));
+  EXPECT_TRUE(serves("demo", "images/c.gif", "image/gif", "gif"));
+  EXPECT_TRUE(serves("demo", "images/d.webp", "image/webp", "webp"));
   // Base64 writes 4 characters for every 3 bytes begun: 5'242'880 / 3 rounds up to 1'747'627
   // groups, and times 4 that is 6'990'508.
-  EXPECT_EQ(outcome("demo", "exact.png").size(), std::string("data:image/png;base64,").size() + 6'990'508u);
+  const std::string largest(5'242'880, 'p');
+  EXPECT_EQ(encode_base64(largest).size(), 6'990'508u);
+  EXPECT_TRUE(serves("demo", "exact.png", "image/png", largest));
 }
 
 TEST_F(GuideImageTest, RefusesLocalPathsStepByStep) {
@@ -126,63 +164,64 @@
       {"over.png", "教程图片大小超过限制"},
   };
   for (const auto& c : cases) {
-    const auto answer = read("demo", c.path);
-    ASSERT_FALSE(answer.data_url) << c.path;
-    EXPECT_EQ(answer.data_url.error(), c.error) << c.path;
-    // A local path has no web address to offer in its place.
-    EXPECT_FALSE(answer.fallback_url) << c.path;
+    // A local path has no web address to offer in its place, so no fallback URL is expected.
+    EXPECT_TRUE(refused(read("demo", c.path), c.error)) << c.path;
   }
   // A link inside the folder is not followed for the read.
   const auto linked = read("demo", "link.png");
   ASSERT_FALSE(linked.data_url);
   EXPECT_TRUE(linked.data_url.error().starts_with("教程图片不得包含符号链接")) << linked.data_url.error();
+  EXPECT_FALSE(linked.fallback_url);
 }
 
 TEST_F(GuideImageTest, FindsTheProviderByItsIdExactlyAndLoadsWhenTheIndexLacksIt) {
   // Nothing has been loaded yet, so the index is empty until the first read fills it, for
   // feishu-import as well.
   EXPECT_FALSE(find_provider_dir(catalogue_.state, "demo"));
-  EXPECT_EQ(outcome("demo", "images/c.gif"), "data:image/gif;base64," + encode_base64("gif"));
+  EXPECT_TRUE(serves("demo", "images/c.gif", "image/gif", "gif"));
   EXPECT_EQ(find_provider_dir(catalogue_.state, "demo"), demo_);
   EXPECT_EQ(find_provider_dir(catalogue_.state, "feishu-import"), feishu_);
 
-  EXPECT_EQ(outcome(" \t", "images/c.gif"), "Provider ID 不能为空");
+  EXPECT_TRUE(refused(read(" \t", "images/c.gif"), "Provider ID 不能为空"));
   // A blank id is refused outright, but an id with a trailing space is not trimmed and simply
   // matches nothing.
-  EXPECT_EQ(outcome("demo ", "images/c.gif"), "没有找到这个 Provider 的教程目录");
-  EXPECT_EQ(outcome("nobody", "images/c.gif"), "没有找到这个 Provider 的教程目录");
+  EXPECT_TRUE(refused(read("demo ", "images/c.gif"), "没有找到这个 Provider 的教程目录"));
+  EXPECT_TRUE(refused(read("nobody", "images/c.gif"), "没有找到这个 Provider 的教程目录"));
 
   // The index answers without loading again: a folder it names is used as it stands.
   replace_provider_index(catalogue_.state, {{"demo", feishu_}});
   // demo now leads to the feishu folder, which has no images/c.gif. A second load would have found
   // the real file.
-  EXPECT_EQ(outcome("demo", "images/c.gif"), "教程图片不存在");
+  EXPECT_TRUE(refused(read("demo", "images/c.gif"), "教程图片不存在"));
+  // Once that folder has such a file, it is the one served under the id demo.
+  write_text(feishu_ / "images" / "c.gif", "other gif");
+  EXPECT_TRUE(serves("demo", "images/c.gif", "image/gif", "other gif"));
+
+  // feishu-import is missing from this index, so reading it loads the providers and replaces the
+  // whole index. demo then leads to its own folder again.
+  EXPECT_TRUE(serves("feishu-import", "images/c.gif", "image/gif", "other gif"));
+  EXPECT_EQ(find_provider_dir(catalogue_.state, "demo"), demo_);
+  EXPECT_TRUE(serves("demo", "images/c.gif", "image/gif", "gif"));
 }
 
 TEST_F(GuideImageTest, RefusesRemoteImagesThatAreNotDeclaredAndPinned) {
   // Pinned but undeclared: the page may still link to it.
-  const auto undeclared = read("feishu-import", pinned_image_url("2.png"));
-  ASSERT_FALSE(undeclared.data_url);
-  EXPECT_EQ(undeclared.data_url.error(), "教程远程图片缺少完整性声明");
-  EXPECT_EQ(undeclared.fallback_url, pinned_image_url("2.png"));
+  EXPECT_TRUE(refused(read("feishu-import", pinned_image_url("2.png")), "教程远程图片缺少完整性声明",
+                      pinned_image_url("2.png")));
 
   // The declaration is looked up by the text as written; the fallback is the normalised URL.
   const std::string shouting = "HTTPS://RAW.GITHUBUSERCONTENT.COM" + pinned_image_url("1.png").substr(33);
   // The first 33 characters are the scheme and host, so only those are in capitals and the rest of
   // the address is unchanged.
-  const auto other_spelling = read("feishu-import", shouting);
-  EXPECT_EQ(other_spelling.data_url.error(), "教程远程图片缺少完整性声明");
-  EXPECT_EQ(other_spelling.fallback_url, pinned_image_url("1.png"));
+  EXPECT_TRUE(refused(read("feishu-import", shouting), "教程远程图片缺少完整性声明", pinned_image_url("1.png")));
 
   // Declared by a provider that has no pinned images (the definition changed after loading).
   ASSERT_TRUE(read("demo", "images/1.png").data_url);
   Json demo = automation_definition("demo");
   demo["guideAssets"] = Json{{pinned_image_url("1.png"), declaration(10, std::string(64, 'a'))}};
   write_text(demo_ / "provider.json", demo.dump());
-  const auto unpinned = read("demo", pinned_image_url("1.png"));
-  EXPECT_EQ(unpinned.data_url.error(), "教程图片地址不在允许的不可变仓库范围");
   // An address outside the permitted range is not handed back for the page to link to.
-  EXPECT_FALSE(unpinned.fallback_url);
+  EXPECT_TRUE(refused(read("demo", pinned_image_url("1.png")), "教程图片地址不在允许的不可变仓库范围"));
 
   // Rewrites the definition on disk and reads at once. The index keeps the folder, and the new
   // guideAssets take effect without loading the providers again.
@@ -192,15 +231,20 @@
     write_text(feishu_ / "provider.json", feishu.dump());
     return read("feishu-import", pinned_image_url("1.png"));
   };
-  EXPECT_EQ(feishu_with(Json::array()).data_url.error(), "guideAssets 必须是对象");
-  EXPECT_EQ(feishu_with(Json{{pinned_image_url("1.png"), declaration(0, std::string(64, 'a'))}}).data_url.error(),
-            "guideAssets.bytes 超出限制");
-  EXPECT_EQ(feishu_with(Json{{pinned_image_url("1.png"), "png"}}).data_url.error(), "guideAssets 条目必须是对象");
+  // The address is pinned whatever the declaration looks like, so each refusal still offers it.
+  const std::string pinned = pinned_image_url("1.png");
+  EXPECT_TRUE(refused(feishu_with(Json::array()), "guideAssets 必须是对象", pinned));
+  // An empty object has the right form but declares nothing.
+  EXPECT_TRUE(refused(feishu_with(Json::object()), "教程远程图片缺少完整性声明", pinned));
+  EXPECT_TRUE(refused(feishu_with(Json{{pinned, declaration(0, std::string(64, 'a'))}}),
+                      "guideAssets.bytes 超出限制", pinned));
+  EXPECT_TRUE(refused(feishu_with(Json{{pinned, "png"}}), "guideAssets 条目必须是对象", pinned));
 
   // The index still names the folder, so the lookup succeeds and the failure comes from reading
   // the definition. The address itself is still permitted, hence the fallback.
   std::filesystem::remove(feishu_ / "provider.json");
   const auto unreadable = read("feishu-import", pinned_image_url("1.png"));
+  ASSERT_FALSE(unreadable.data_url);
   EXPECT_TRUE(unreadable.data_url.error().starts_with("读取 " + (feishu_ / "provider.json").string() + " 失败："))
       << unreadable.data_url.error();
   EXPECT_EQ(unreadable.fallback_url, pinned_image_url("1.png"));
